The User Setup test is named for intervals outside 1 to 60, but it tries no refused value above the range. It should cover both limits, and check that Cancel keeps the stored interval and autosave setting, so that a wrong upper limit or a leaking Cancel is caught.

The test types "0" into control 104, expects one "Out of Range." box, then types "30" and checks that `interval`, `autosave` and the profile's `INTERVAL` key hold the accepted values. Of the range in the test's name, only the lower side is exercised. If the dialog accepted 61, or stopped at 59, every present check would still pass. The dialog is also never cancelled here, so nothing shows that typed values are dropped when the user backs out.

For the upper side I type "61" in the same dialog, right after the refused "0". The host then records two "Out of Range." texts instead of one, and the following "30" is still accepted, so the checks on 30 stay as they are. A limit set too high would close the dialog at 61 and leave a single text. The counterpart is a second run of `CMD_USER_SETUP` that types "60" and must return 1, which pins the limit from both sides.

The Cancel case comes third. It types "45", clicks 103, which clears the autosave box set by the first run, and clicks `IDCANCEL`. The command table documents 0 as the result of a cancelled command, and the dialog runner's contract says Cancel leaves the settings as they were. Afterwards `interval` must be 60 and `autosave` 1, so a Cancel that stored either control would fail. The profile is read through a new `ProfileFile`, because that class reads its file on construction and the existing `profile` object still holds 30.

I considered a separate test function for 60 and Cancel, but keep them in this one. The state they start from, autosave on and interval 30, is already established and checked here. A new function would have to set it up again, or depend on whether a new session reads the profile that this test has written. I type the interval before clicking 103 in case the field is only editable while autosave is on, which I have not confirmed.

@@ -249,15 +249,34 @@
                    click(d, 103);
                    type(d, 104, "0");
                    click(d, IDOK);
+                   type(d, 104, "61");
+                   click(d, IDOK);
                    type(d, 104, "30");
                    click(d, IDOK);
                  }),
              1);
-    QCOMPARE(s.host.texts(), std::vector<std::string>{"Out of Range."});
+    QCOMPARE(s.host.texts(), std::vector<std::string>(2, "Out of Range."));
     QCOMPARE(s.session->user.interval, 30);
     QCOMPARE(s.session->user.autosave, 1);
     files::ProfileFile profile(files::profile_path());
     QCOMPARE(profile.get_int("USER", "INTERVAL", 0), 30);
+    // 60 is the last interval taken, and Cancel keeps what is stored.
+    QCOMPARE(run(s, CMD_USER_SETUP,
+                 [](TemplateDialog& d) {
+                   type(d, 104, "60");
+                   click(d, IDOK);
+                 }),
+             1);
+    QCOMPARE(run(s, CMD_USER_SETUP,
+                 [](TemplateDialog& d) {
+                   type(d, 104, "45");
+                   click(d, 103);
+                   click(d, IDCANCEL);
+                 }),
+             0);
+    QCOMPARE(s.session->user.interval, 60);
+    QCOMPARE(s.session->user.autosave, 1);
+    QCOMPARE(files::ProfileFile(files::profile_path()).get_int("USER", "INTERVAL", 0), 60);
   }
 };
 
